Several helper tests check less than the helpers promise. The tokenising tests index an unchecked array even when the count is wrong, so a short result may end the run instead of failing one test. The sorted result is checked at its first entry only, and the long formatted text only by its length and last character. The count of files left by a copy skips hidden names. Make these tests compare whole results and fail cleanly. Also cover the small-buffer boundary of formatting, comparisons in both directions, separator and existence tests, and the unsigned int conversion.

The weakest spot is the tokenising test. It calls `cfg_tokenize` inside an `EXPECT_EQ` on the returned count and then reads `a[0]`, `a[1]` and, in a loop, `k[0]` to `k[4]`. An `EXPECT_EQ` that fails does not stop the test, and `cfgStringArray` documents that its indexes are not checked. If a regression makes the second call store three entries instead of five, the loop still reads `k[3]` and `k[4]`, which is undefined behaviour. The likely outcome is a crash that hides the real failure and takes the remaining tests with it.

Changing those expectations to `ASSERT_EQ` would stop the bad read, but it would also hide which tokens did come out. I prefer to copy the entries into a `std::vector<std::string>` by looping up to `count()`, and to compare that vector with the expected one. The number, the texts and their order are then covered by one comparison, the read cannot leave the array, and a failure prints both lists.

With the entries available as a vector, a table suits tokenising well. Each row holds the text, the delimiters, whether delimiters are kept and the full expected list. "a,,b," gives a and b without kept delimiters, and a, comma, comma, b, comma with them, which is exactly what the present checks say. The rows for "abc" show that a text without any delimiter is a single token in both modes, and "c b a" in an ordinary array shows that the order of the text is preserved.

Two behaviours do not fit the table, because they depend on the state of the array before the call. One is appending: "x y" goes into an array that already holds a and b, and the result is 4, the size of the whole array. Today only that number is checked, so a call that overwrote the earlier entries but ended with four would pass. Comparing the array with a, b, x, y closes that. The calls with empty text and with a null delimiter list stay as they are and still expect 0.

The other is the sorted array. For "c b a" the present test looks at `sorted[0]` only, so a result of a, c, b passes. Comparing the whole list with a, b, c makes that wrong order fail, while a correctly sorted array still passes.

The long format check has a similar blind spot. `"%s|%5000d"` with "x" and 7 has to give "x|", 4999 blanks and a 7, which is 5002 characters. Today the test looks at the length and the last character, so a wrong character at position 3000 goes unnoticed. If the text came back empty, `s.length() - 1` would also wrap round and index far outside the buffer. I keep the length check and replace the last-character check with a comparison against the complete text, which includes the final 7.

The small buffer deserves more than one case, because its rule is unusual. The header says that at most size - 1 of the bytes are used, and the present case shows that 8 bytes hold only "abcdef", so the final NUL must count among those 7 bytes. The interesting input is therefore "abcdefg". Its length is 7, which is less than the size, yet it needs 8 bytes and has to come back as "abcdef". The present comment says that a result of size or more means a cut, which leaves this case out, so a reader could wrongly take 7 as a fit.

I put four texts side by side to pin the boundary: "abcde" and "abcdef" fit and return 5 and 6, while "abcdefg" and "abcdefghij" are cut to "abcdef" and return 7 and 10. The comment then states the rule as size - 1 or more. I initialise the buffer to an empty string in each round, so that a call that writes nothing gives a plain mismatch and not a read of indeterminate bytes.

The path checks convert "a/b/c" in one direction and "a\b" in the other, so neither conversion is tested on the other's input. A row that holds the Unix name, the DOS name and the folder lets every pair run through `cfg_unix2dos_name`, `cfg_dos2unix_name` and `cfg_path_only`. "/a/b", "file" and "/file" keep the folders they have today, and "a/b/c" adds a deeper path whose folder is "a/b". The backslash input "a\b" for `cfg_path_only` stays as a separate check, since the rows feed it Unix names only. A `SCOPED_TRACE` with the Unix name tells which row failed, as the three checks share generic expressions.

The separator predicates are tested lopsidedly. `is_path_separator` is only asked about the backslash, so a version that always returned true would pass. I add '/' as a positive and 'a' as a negative, and "a/b" as a text that contains a separator without ending in one. For `cfg_file_exists` I use a temporary folder and ask about the same name before and after the file is written, so the answer has to change from false to true for a reason that the test controls.

The comparison checks state a rule that they cover only halfway. The comment says that a null on either side gives -1, but `cfg_strcmpi` is tried only with a null first argument and `cfg_strncmpi` only with a null second one. I add the two mirrored calls. I leave out two nulls together, because neither the comment nor the header says what that gives.

For real texts, "a" against "B" is checked as negative, but the reverse is not checked at all, so an implementation that answered -1 for every difference would pass. "B" against "a" must be positive, and so must "ports" against "port", which differ only in length. For the limited comparison, "ROUTING.3" and "routing.x" are equal over 8 characters. Over 9 the '3' meets the 'x' and the result has to be negative, which proves that the limit is what makes the first call return 0. I expect signs here rather than exact values, because only the null case promises a specific number.

The copy fixture counts directory entries to prove that no temporary file is left, yet `entries()` skips every name that starts with a dot. A leftover called ".dst.tmp" beside src and dst would give 2 today, exactly what the copy tests expect. Excluding just "." and ".." gives 3 for that folder, and the test fails as it should. The header says that the copy is renamed over the destination, so a successful copy still leaves two entries. The same function passes the result of `opendir` straight to `readdir`, and a null there would probably crash, so I report a failure and return -1, a count that no test can mistake for a good one.

The last gap is `cfg_str2uint`, which has no check beside its neighbours `cfg_str2char` and `cfg_str2uchar`. I add "42" and the text of the largest 32-bit value, 4294967295, which a conversion through a signed int would spoil. All the new expectations follow from the header, from the standard conversions or from results that the tests already assert, so the helpers themselves need no change. The only extra include is `<vector>`, which the new comparisons use directly.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <string>
+#include <vector>
 
 #include "cfgHelpers.h"
 #include "cfg_test_util.h"
@@ -43,6 +44,9 @@
   EXPECT_EQ(cfg_str2ulong("99999999999999999999999", 10), ULONG_MAX);
   EXPECT_EQ(cfg_str2char("65", 10), 65);
   EXPECT_EQ(cfg_str2uchar("ff", 16), 255u);
+  EXPECT_EQ(cfg_str2uint("42", 10), 42u);
+  // The largest 32-bit value comes through whole; a conversion through int would spoil it.
+  EXPECT_EQ(cfg_str2uint("4294967295", 10), 4294967295ul);
   EXPECT_EQ(cfg_str2long("12", 99), 0); /* no such base */
   EXPECT_DOUBLE_EQ(cfg_str2double("2.5e3x"), 2500.0);
   EXPECT_DOUBLE_EQ(cfg_str2double("abc"), 0.0);
@@ -177,41 +181,88 @@
                                            AddrPortCase{"10.0.300.1:80", false, {10, 0, 0, 1}, 80},
                                            AddrPortCase{"10.0.0.1:", false, {10, 0, 0, 1}, 0}));
 
-TEST(CfgTokenize, SplitsAtDelimitersAndCanKeepThem) {
+using Texts = std::vector<std::string>;
+
+// Copies the entries out, so that one comparison covers their number, texts and order. A
+// cfgStringArray does not check its indexes, so reading a fixed number of entries from a short
+// result could end the whole run instead of failing one test.
+Texts textsOf(const cfgStringArray& a) {
+  Texts texts;
+  for (unsigned long i = 0; i < a.count(); ++i) texts.push_back(a[i].c_str());
+  return texts;
+}
+
+struct TokenizeCase {
+  const char* text;
+  const char* delimiters;
+  bool keep;
+  Texts want;
+};
+class CfgTokenizeText : public ::testing::TestWithParam<TokenizeCase> {};
+TEST_P(CfgTokenizeText, GivesTheWholeList) {
+  const TokenizeCase& c = GetParam();
   cfgStringArray a;
-  // Delimiters in a row make no empty token. When delimiters are kept, each becomes an entry of
-  // its own, so the same text gives five.
+  EXPECT_EQ(cfg_tokenize(c.text, a, c.delimiters, c.keep), c.want.size()) << "'" << c.text << "'";
+  EXPECT_EQ(textsOf(a), c.want) << "'" << c.text << "'";
+}
+// Delimiters in a row make no empty token. When delimiters are kept, each becomes an entry of its
+// own, so the same text gives five. An array that is not sorted keeps the order of the text.
+INSTANTIATE_TEST_SUITE_P(Table, CfgTokenizeText,
+                         ::testing::Values(TokenizeCase{"a,,b,", ",", false, {"a", "b"}},
+                                           TokenizeCase{"a,,b,", ",", true, {"a", ",", ",", "b", ","}},
+                                           TokenizeCase{"abc", ",", false, {"abc"}},
+                                           TokenizeCase{"abc", ",", true, {"abc"}},
+                                           TokenizeCase{"c b a", " ", false, {"c", "b", "a"}}));
+
+TEST(CfgTokenize, AppendsAndKeepsASortedArraySorted) {
+  cfgStringArray a;
   EXPECT_EQ(cfg_tokenize("a,,b,", a, ",", false), 2u);
-  EXPECT_STREQ(a[0].c_str(), "a");
-  EXPECT_STREQ(a[1].c_str(), "b");
-  cfgStringArray k;
-  EXPECT_EQ(cfg_tokenize("a,,b,", k, ",", true), 5u);
-  const char* want[] = {"a", ",", ",", "b", ","};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(k[i].c_str(), want[i]);
   // The result is the size of the whole array, 2 earlier entries plus 2 new ones, and not the
   // number of tokens found.
   EXPECT_EQ(cfg_tokenize("x y", a, " ", false), 4u); /* appends to earlier entries */
+  EXPECT_EQ(textsOf(a), (Texts{"a", "b", "x", "y"}));
   // Empty text or a null delimiter list returns 0 although the array already holds four entries.
   EXPECT_EQ(cfg_tokenize("", a, ",", false), 0u);
   EXPECT_EQ(cfg_tokenize("abc", a, nullptr, false), 0u);
   cfgStringArray sorted(true);
   cfg_tokenize("c b a", sorted, " ", false);
   // A sorted array puts the tokens in byte order, so their order in the text is lost.
-  EXPECT_STREQ(sorted[0].c_str(), "a");
-}
-
-TEST(CfgPaths, PathOnlyAndNames) {
-  EXPECT_STREQ(cfg_path_only("/a/b").c_str(), "/a");
-  EXPECT_STREQ(cfg_path_only("file").c_str(), "");
-  // A file directly below the root gives an empty path, not "/", so it looks the same as a bare
-  // file name.
-  EXPECT_STREQ(cfg_path_only("/file").c_str(), "");
+  EXPECT_EQ(textsOf(sorted), (Texts{"a", "b", "c"}));
+}
+
+struct PathCase {
+  const char* unixName;
+  const char* dosName;
+  const char* folder; /* what cfg_path_only() gives for unixName */
+};
+class CfgPathNames : public ::testing::TestWithParam<PathCase> {};
+TEST_P(CfgPathNames, ConvertBothWaysAndGiveTheFolder) {
+  auto c = GetParam();
+  SCOPED_TRACE(c.unixName);
+  EXPECT_STREQ(cfg_unix2dos_name(c.unixName).c_str(), c.dosName);
+  EXPECT_STREQ(cfg_dos2unix_name(c.dosName).c_str(), c.unixName);
+  EXPECT_STREQ(cfg_path_only(c.unixName).c_str(), c.folder);
+}
+// A file directly below the root gives an empty path, not "/", so it looks the same as a bare file
+// name.
+INSTANTIATE_TEST_SUITE_P(Table, CfgPathNames,
+                         ::testing::Values(PathCase{"/a/b", "\\a\\b", "/a"}, PathCase{"a/b", "a\\b", "a"},
+                                           PathCase{"a/b/c", "a\\b\\c", "a/b"},
+                                           PathCase{"file", "file", ""}, PathCase{"/file", "\\file", ""}));
+
+TEST(CfgPaths, SeparatorsAndExistence) {
   EXPECT_STREQ(cfg_path_only("a\\b").c_str(), "a");
-  EXPECT_STREQ(cfg_unix2dos_name("a/b/c").c_str(), "a\\b\\c");
-  EXPECT_STREQ(cfg_dos2unix_name("a\\b").c_str(), "a/b");
   EXPECT_TRUE(cfg_ends_with_path_separator("a/"));
+  EXPECT_FALSE(cfg_ends_with_path_separator("a/b"));
   EXPECT_FALSE(cfg_ends_with_path_separator(""));
   EXPECT_TRUE(is_path_separator('\\'));
+  EXPECT_TRUE(is_path_separator('/'));
+  EXPECT_FALSE(is_path_separator('a'));
+  // The same name is asked for twice, so only the written file can change the answer.
+  cfgtest::TempDir dir;
+  EXPECT_FALSE(cfg_file_exists(dir.path("f").c_str()));
+  cfgtest::writeFile(dir.path("f"), "x");
+  EXPECT_TRUE(cfg_file_exists(dir.path("f").c_str()));
   // Both flags start at the opposite of what is expected, so the checks prove that both were set.
   bool unixFlag = false, other = true;
   EXPECT_STREQ(cfg_os_name(unixFlag, other).c_str(), "Unix");
@@ -224,13 +275,30 @@
 
 TEST(CfgFormat, BuildsLongTextsWhole) {
   cfgString s = cfg_format("%s|%5000d", "x", 7);
-  // 5000 characters for the padded number plus "x|".
+  // 5000 characters for the padded number plus "x|". The whole text is compared, so damage in the
+  // middle shows as well.
   EXPECT_EQ(s.length(), 5002u);
-  EXPECT_EQ(s[s.length() - 1], '7');
-  char small[8];
-  // Returns the length the full text needs, so a result of size or more means that it was cut.
-  EXPECT_EQ(cfg_snprintf(small, sizeof small, "%s", "abcdefghij"), 10);
-  EXPECT_STREQ(small, "abcdef"); /* size - 1 bytes used */
+  EXPECT_EQ(std::string(s.c_str()), "x|" + std::string(4999, ' ') + "7");
+}
+
+TEST(CfgFormat, SmallBufferHoldsTwoCharactersLessThanItsSize) {
+  // At most size - 1 bytes are used and the final NUL is one of them, so 8 bytes hold 6
+  // characters. The result is the length of the full text; size - 1 or more means that it was cut.
+  struct {
+    const char* text;
+    int length;
+    const char* want;
+  } cases[] = {
+      {"abcde", 5, "abcde"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdefg", 7, "abcdef"},
+      {"abcdefghij", 10, "abcdef"},
+  };
+  for (const auto& c : cases) {
+    char small[8] = "";
+    EXPECT_EQ(cfg_snprintf(small, sizeof small, "%s", c.text), c.length) << c.text;
+    EXPECT_STREQ(small, c.want) << c.text;
+  }
 }
 
 // cfg_formatV() takes a va_list, so a variadic wrapper is needed to call it. The flag comes first
@@ -269,11 +337,19 @@
   // Letters are compared without case. By bytes the result would be the other way round, as 'B'
   // (66) is below 'a' (97).
   EXPECT_LT(cfg_strcmpi("a", "B"), 0);
-  EXPECT_EQ(cfg_strcmpi(nullptr, "a"), -1);
+  EXPECT_GT(cfg_strcmpi("B", "a"), 0);
+  // A text that is the beginning of the other one is the smaller of the two.
+  EXPECT_LT(cfg_strcmpi("port", "PORTS"), 0);
+  EXPECT_GT(cfg_strcmpi("ports", "PORT"), 0);
   // Just the first 8 characters, "ROUTING.", are compared, so the differing ninth does not matter.
   EXPECT_EQ(cfg_strncmpi("ROUTING.3", "routing.x", 8), 0);
+  // With 9 characters it does, and '3' is below 'x'.
+  EXPECT_LT(cfg_strncmpi("ROUTING.3", "routing.x", 9), 0);
   // A null on either side gives -1, so with nulls the result does not tell which argument is
   // smaller.
+  EXPECT_EQ(cfg_strcmpi(nullptr, "a"), -1);
+  EXPECT_EQ(cfg_strcmpi("a", nullptr), -1);
+  EXPECT_EQ(cfg_strncmpi(nullptr, "a", 1), -1);
   EXPECT_EQ(cfg_strncmpi("a", nullptr, 1), -1);
 }
 
@@ -328,13 +404,19 @@
 class CfgCopyFile : public ::testing::Test {
  protected:
   cfgtest::TempDir dir;
-  // Counts the names that do not start with a dot, which leaves out "." and "..". The tests use it
-  // to see that a copy leaves no extra file behind.
+  // Counts all names but "." and "..". Hidden files count too, as a temporary file may be one. The
+  // tests use it to see that a copy leaves no extra file behind.
   int entries() const {
     int n = 0;
     DIR* d = opendir(dir.dir().c_str());
-    while (struct dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+    if (!d) {
+      ADD_FAILURE() << "cannot open " << dir.dir();
+      return -1;
+    }
+    while (struct dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") ++n;
+    }
     closedir(d);
     return n;
   }
